Rereading a renumbered file runs to its end even when the file changes early on, although its digest is then thrown away. With large clips on slow cards that wastes minutes. Stop reading such a file soon after it changes, and carry on with the remaining files.

Today `readAgain()` passes the caller's `isCancelled` straight to `hashOpen()` and looks at the file's status again once the digest is complete. If `sameStatus()` then finds a difference from `opened`, the digest is dropped. The result is correct, but a change near the start of a file costs a read of all the rest. A file that keeps growing is worse, because its end probably keeps moving away from the reader.

`hashOpen()` asks its cancellation test before every read, so that is a natural place to check the status as well. I wrap the caller's test in one that asks the caller first and then compares a fresh `fstat` with `opened`. The alternative is to compare sizes in a progress callback, but that misses a rewrite of equal length and would need its own way to stop the hash. One `fstat` per chunk is cheap next to reading the chunk. The closing check stays, since a change can still arrive after the last test, and both checks share a small helper that treats a failing `fstat` as a difference.

The catch for `ChecksumCancelledError` needs care, because it returns from the whole pass today. A file that changed must end just its own read, so a flag tells the two causes apart. When the caller cancels, the flag is still false and the pass returns as before. Otherwise control falls through to `++done` and `progress`, so the file is counted and its digest stays empty.

Take a 4 GiB file that is appended to during its first 4 MiB chunk. The present lines read to the end, see a different `st_size` and drop the digest. The new lines stop before the second chunk and leave the same empty digest. A file whose status never moves is read whole in both cases and receives its inode and digest. A test can rewrite the first of two files from inside `isCancelled`, then expect an empty digest for it, a digest for the second file, and progress that reaches the total.

@@ -48,12 +48,18 @@
            CardFileRecord::Time{st.st_ctim.tv_sec, st.st_ctim.tv_nsec} == record.changed;
 }
 
-// Compares the status before and after a read. Any difference in device, inode, size or either
+// Compares the status before a read with one taken later. Any difference in device, inode, size or either
 // time means the file was replaced or written while it was hashed, so its digest is not kept.
 bool sameStatus(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the open file still has the status `opened`. A failing fstat counts as a difference.
+bool keepsStatus(int fd, const struct stat& opened) {
+    struct stat current {};
+    return ::fstat(fd, &current) == 0 && sameStatus(opened, current);
 }
 
 // Opens `relative` below the open card root for reading: no link on the way or at the end,
@@ -185,23 +191,30 @@
             // Only a regular file that still has the record's size and times is hashed. Anything
             // else now at the path stays without a digest.
             if (fd && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && sameFacts(opened, record)) {
+                // Asked before every read of the hash. Once the status differs the digest would be
+                // dropped anyway, so the rest of the file is not read.
+                bool overtaken = false;
+                const CancelTest isStopped = [&] {
+                    if (isCancelled && isCancelled()) return true;
+                    overtaken = !keepsStatus(fd.get(), opened);
+                    return overtaken;
+                };
                 try {
                     // Hashes through the descriptor that was just checked, so the bytes hashed
                     // belong to that file and not to whatever the path names later.
-                    std::string digest = checksum.hashOpen(fd.get(), card / relative, isCancelled);
-                    struct stat closed {};
+                    std::string digest = checksum.hashOpen(fd.get(), card / relative, isStopped);
                     // Status before and after the read must be identical; otherwise the file
                     // changed during the read and the digest is dropped.
-                    if (::fstat(fd.get(), &closed) == 0 && sameStatus(opened, closed)) {
+                    if (keepsStatus(fd.get(), opened)) {
                         // The record takes the inode of the file actually hashed, replacing the
                         // number from the walk.
                         record.inode = static_cast<uint64_t>(opened.st_ino);
                         record.digest = std::move(digest);
                     }
                 } catch (const ChecksumCancelledError&) {
-                    // Cancellation inside a hash ends the whole pass. This record keeps its
-                    // cleared digest.
-                    return;
+                    // Cancellation by the caller ends the whole pass; a file that changed ends only
+                    // its own read. Either way this record keeps its cleared digest.
+                    if (!overtaken) return;
                 } catch (const std::exception&) {
                     // Unreadable: no digest, so the file is not vouched for.
                 }
